In the JSON output of the tap, an exchange has one measured interval, from the end of the request to the end of the answer. A slow device therefore looks the same as a slow line, and the reader has to subtract raw stamps to tell them apart. The output should say how long each frame took to arrive, how long the device waited before it began to answer, and how long the whole exchange took. Each frame should also show its offset from the origin, and the summary should say how many exchanges its median rests on. Existing keys and values stay.

The JSON printer has the timing data already, but it passes most of it on in raw form. `FrameJson` writes `time_us` and `end_us` straight from `StartUs` and `EndUs`, and its comment says that they are raw stamps and not offsets. `Exchange` then writes `at_s`, which is relative to the origin, and `duration_us`, which is the only interval in the object. A person reading one line sees a single figure for the speed of an exchange.

That figure mixes two causes. `DurationUs` runs from the end of the request to the end of the answer, so it contains both the time in which the device prepared its answer and the time in which the answer came over the line. A device that thinks for a long time and a line that carries a long answer slowly can give the same number. Someone who watches a link usually wants to know which of the two it is.

Take an origin of 1000000, a request with `StartUs` 3500000 and `EndUs` 3504000, and an answer with `StartUs` 3560000 and `EndUs` 3572000. The present lines give an exchange `at_s` of 2.5, a `duration_us` of 68000 and the four raw stamps. To learn that the device was silent for 56000 microseconds, the reader has to subtract the `end_us` of the request from the `time_us` of the answer.

With the change, the same exchange gives `transfer_us` 4000 and `at_s` 2.5 in the request, and `transfer_us` 12000 and `at_s` 2.56 in the answer. The exchange itself gains `wait_us` 56000 and `total_us` 72000, while `duration_us` is still 68000. The figures fit together: 56000 and 12000 make the duration, and the 4000 of the request brings it to the total.

I leave `duration_us` with its present meaning. Redefining it as the wait would be shorter, but the median and largest in the summary are figures of the same kind, and scripts that read the key today would silently get another quantity. New keys beside the old ones are the compatible way. I put them next to the values they belong to, because the printer uses `ordered_json` so that people can read the lines in order. The existing keys keep their order relative to each other.

The frame offsets need the origin inside `FrameJson`, which does not receive it at present. `Exchange` has `originUs` as a parameter, so passing it along is enough. The division by 1e6 would then be needed in a second place, so I move it into a small function, `SecondsFrom`, that both places call. The comment on `FrameJson` has to change as well, since it would no longer be true that a frame carries no offset from the origin.

Missing values follow the rule that the output already has. `duration_us` is null when `DurationUs` is negative, and I apply the same rule to the wait and the total. For an exchange with a request and no answer, `answer` and `duration_us` are null today and remain so, and `wait_us` and `total_us` are null too. The request still shows its own `transfer_us` and `at_s`, because these depend on that frame alone. A stray answer without a request behaves the same way from the other side.

One case deserves care: the two directions are independent, so the first byte of an answer can carry an earlier stamp than the last byte of the request. With an answer start of 3503000 and a request end of 3504000, the subtraction gives -1000. A negative wait means nothing to a reader and would distort any average made from it, so it becomes null. Clamping it to 0 would be worse, because 0 claims that the device answered at once. The total is still meaningful there, since it only uses the outer ends of the two frames.

The stamps are those of the chunks that carried the bytes, not of the individual bytes. A frame that arrives in one chunk therefore has equal start and end stamps and a `transfer_us` of 0. That is correct for what the tap observed, and I write it as 0 and not as null, because the value is known. The comment on the frame object says so, otherwise somebody could take the 0 for a fault.

In the summary, the median and the largest are guarded by `Timed()`, but the number itself is not printed. A median taken from two exchanges and one taken from two thousand look alike, so I print it as `timed`. `MedianUs()` and `LargestUs()` both return -1 when no exchange was timed, so the shared null rule gives exactly the present result for them. The comment above `Summary` needs to explain the new count.

I also consider a median of the waits in the summary, collected by the printer as exchanges pass through it. That does not hold up: the application also makes a printer and hands it the finished summary of a monitor, and such a printer has probably seen no exchanges. The figure would belong in `TTapSummary`, which keeps its own bounded table of times, and that is a separate piece of work.

A test should feed one exchange with the stamps above and pin `wait_us` 56000, `total_us` 72000, both `transfer_us` values and both frame offsets, together with an unchanged `duration_us`. A second case should leave out the answer and expect null for the wait and the total. A third should let the answer begin before the request ends and expect a null wait with a numeric total. For the summary, an empty one should give `timed` 0 with null for the median and the largest. Existing tests that look up single keys should keep passing; one that compares a complete line of output would have to be checked.

@@ -1,4 +1,5 @@
 // One JSON object a line, for jq and other programs.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -13,15 +14,27 @@
 // Keys stay in the order written, as people read them.
 using json = nlohmann::ordered_json;
 
-// Times are the raw microsecond stamps, not offsets from the origin. Data is given both as UTF-8
-// text converted from CP1251 and as hex. Only answers carry the status byte and its decoded flags.
-json FrameJson(const TTapFrame& f, bool request) {
+// Seconds from the origin; for example, 3500000 us with origin 1000000 gives 2.5.
+double SecondsFrom(std::int64_t originUs, std::int64_t us) {
+  return static_cast<double>(us - originUs) / 1e6;
+}
+
+// An interval in microseconds; a negative one stands for "not known" and becomes null.
+json UsOrNull(std::int64_t us) { return us < 0 ? json() : json(us); }
+
+// time_us and end_us are the raw microsecond stamps; at_s is the start as an offset from the
+// origin. transfer_us is the time between the chunks with the first and the last byte, so it is 0
+// for a frame that came in one chunk. Data is given both as UTF-8 text converted from CP1251 and
+// as hex. Only answers carry the status byte and its decoded flags.
+json FrameJson(const TTapFrame& f, bool request, std::int64_t originUs) {
   const TFrameReport& r = f.Report;
   // A request's data with the frame's escaping undone; an answer's as it came.
   const std::string& data = request ? r.Data : r.Fields.PacketData;
   json j = {{"direction", request ? "PC->PRN" : "PRN->PC"},
             {"time_us", f.StartUs},
             {"end_us", f.EndUs},
+            {"at_s", SecondsFrom(originUs, f.StartUs)},
+            {"transfer_us", f.EndUs - f.StartUs},
             {"bytes", HexOfBytes(r.Bytes)},
             {"hex", r.HexView},
             {"fields", PacketFieldsJson(r.Fields)},
@@ -46,6 +59,20 @@
   return Hex2(static_cast<std::uint8_t>(f->Report.Bytes[at]));
 }
 
+// From the end of the request to the start of the answer: how long the device was silent before
+// it began to answer. Negative without both frames, and also when the answer began before the
+// request had ended, as there was no wait to measure then.
+std::int64_t WaitUs(const TTapExchange& ex) {
+  if (!ex.Request || !ex.Answer) return -1;
+  return ex.Answer->StartUs - ex.Request->EndUs;
+}
+
+// From the start of the request to the end of the answer; -1 without both frames.
+std::int64_t TotalUs(const TTapExchange& ex) {
+  if (!ex.Request || !ex.Answer) return -1;
+  return ex.Answer->EndUs - ex.Request->StartUs;
+}
+
 class TTapJsonPrinter : public ITapPrinter {
  public:
   explicit TTapJsonPrinter(std::ostream& out) : Out_(out) {}
@@ -53,17 +80,21 @@
   void Exchange(const TTapExchange& ex, std::int64_t originUs) override {
     json checks = json::array();
     for (const TTapCheck& c : ex.Checks) checks.push_back({{"kind", c.Kind}, {"text", c.Text}});
-    // at_s is in seconds from the origin; for example, TimeUs 3500000 with origin 1000000 gives
-    // 2.5. A missing request, answer or duration is written as null, and ok is true only when no
-    // check failed, noise checks included.
+    // at_s is in seconds from the origin, here and in both frames. duration_us runs from the end
+    // of the request to the end of the answer; wait_us is the part of it before the answer began,
+    // and total_us counts the sending of the request as well. A missing request, answer or
+    // interval is written as null, and ok is true only when no check failed, noise checks
+    // included.
     json j = {{"exchange", ex.Number},
               {"time_us", ex.TimeUs},
-              {"at_s", static_cast<double>(ex.TimeUs - originUs) / 1e6},
+              {"at_s", SecondsFrom(originUs, ex.TimeUs)},
               {"command", ByteField(ex, 3)},
               {"seq", ByteField(ex, 2)},
-              {"request", ex.Request ? FrameJson(*ex.Request, true) : json()},
-              {"answer", ex.Answer ? FrameJson(*ex.Answer, false) : json()},
-              {"duration_us", ex.DurationUs < 0 ? json() : json(ex.DurationUs)},
+              {"request", ex.Request ? FrameJson(*ex.Request, true, originUs) : json()},
+              {"answer", ex.Answer ? FrameJson(*ex.Answer, false, originUs) : json()},
+              {"duration_us", UsOrNull(ex.DurationUs)},
+              {"wait_us", UsOrNull(WaitUs(ex))},
+              {"total_us", UsOrNull(TotalUs(ex))},
               {"naks", ex.Naks},
               {"syns", ex.Syns},
               {"noise", {{"host", ex.HostNoise.Count}, {"device", ex.DeviceNoise.Count}}},
@@ -73,8 +104,8 @@
     Write(j);
   }
 
-  // Command bytes become hex keys. The median and largest are null when no exchange had a
-  // duration.
+  // Command bytes become hex keys. timed is the number of exchanges that had a duration, the ones
+  // the median and largest are taken from; those two are null when it is 0.
   void Summary(const TTapSummary& s) override {
     json commands = json::object();
     for (const auto& [cmd, n] : s.Commands) commands[Hex2(cmd)] = n;
@@ -89,8 +120,9 @@
              {"naks", s.Naks},
              {"syns", s.Syns},
              {"noise_bytes", s.NoiseBytes},
-             {"median_us", s.Timed() == 0 ? json() : json(s.MedianUs())},
-             {"largest_us", s.Timed() == 0 ? json() : json(s.LargestUs())}}}});
+             {"timed", s.Timed()},
+             {"median_us", UsOrNull(s.MedianUs())},
+             {"largest_us", UsOrNull(s.LargestUs())}}}});
   }
 
  private:
